The tests check the bound variables of ConfigAdmin closely, but hardly check what a configuration tool reads back from it. The listing is only tested with one parameter, and only by name. No test sees an update reported as waiting. A refused value sent to the ranged parameter has to produce one line, but that line could give the wrong reason. Please cover the texts and their binding order, several parameters updated together, the waiting state before and after applying, the reason given for a refusal, and a waiting value that its check no longer accepts when it is applied.

ConfigAdmin has two faces. The component sees its own variables, which change when updates are applied. A tool sees names and texts through `get` and `list`, and those texts change as soon as `set` accepts a value. The present tests are careful about the first face and thin on the second, so a fault in the texts could pass unnoticed while the variables are correct.

The listing shows this best. In the test with `gain`, the list has one element, and only `list[0].first` is compared. A list that returned the names in reverse order would pass, because one name has no order. A list that returned the old text "1.5" beside the name would pass as well, because the second member of the pair is not looked at.

The waiting state is a similar gap. In the `ObjName` test, `hasPending` is expected to be false after a write-back of the same text. The `gain` test has a value that really waits, yet it never asks whether one does. An implementation that always answered false would satisfy both. I want the question asked where the answer must be true, and again after `applyPending`, where it must be false.

Refusals are the third gap. In the table for `nLevels`, the loop counts the newlines in the captured error output. For "40" it accepts any single line, whether that line blames the range, blames the conversion or names another parameter. The reason matters to whoever reads the line, since "must be from 1 to 8" and "does not convert to the parameter's type" call for different corrections.

Several places repeat the same steps to read a text: declare a string, call `get`, compare. Two of them ignore the result of `get`. The comparison would still fail on an unknown name, because the string starts empty, but the failure would show an empty text and not the missing name. As I am adding more of these reads, I put them into one small helper, `textOf`, which expects `get` to succeed, prints the name if it does not, and returns the text. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

For whole listings I compare against a vector of pairs instead of indexing element by element. One comparison then covers the count, the order, the names and the texts, and on failure googletest prints both vectors. The alias `NameText` keeps those expected values short. In the `gain` test I keep the existing index style and add the missing check of `list[0].second`, since a single element does not need more.

The first test gains a full listing of its three successful binds. The expected texts are "640", "0.5" and "on off". The last one is worth pinning, because the variable `display` holds only "on" while the recorded text is the whole default: `bind` stores the default it was given, not a text made from the converted value. The same place checks that `get` fails for `count`, whose default "many" did not convert. I do not check what `get` does to its output argument in that case, because the interface makes no promise about it.

In the test with configured values, "42" for `a` is taken and "x" for `b` is not. Today the test checks that `b` is 1, and the line about the refusal goes to standard error unread. I capture the output around both binds and compare it as a whole. It has to be the single line for `b`, ending in "it stays '1'", so the test also shows that the good value "42" causes no output. The text of `b` must then be "1", so that a tool does not read back "x" for a variable that holds 1.

For several parameters I add a test that binds `width`, `height` and `gain`, then sets `gain` first and `width` second and leaves `height` alone. Before applying, the listing must read "320", "480", "2.5" in binding order, while `width` is still 640 and `gain` still 1.5. After `applyPending`, the variables are 320, 480 and 2.5, and the listing is the same as before. The reversed order of the `set` calls is deliberate, because a listing built from the waiting updates would show it.

The second new test concerns the check made when a value is applied. The interface says that values are checked again on the way in, and a fixed range cannot show that, because a value that passes once always passes. I therefore use a check that reads a local `limit`. With a limit of 8, "6" is accepted by `set`. The limit then drops to 4, and after `applyPending` the variable must still be 3. If the second check were missing, it would be 6. A following "4" must be accepted and applied, which shows that the parameter remains usable.

I leave two things out of that test on purpose. I do not state which text a tool reads after the value is rejected at that late point, and I do not pin the line that is probably written to standard error. The interface does not settle the text clearly enough, and a test that froze a guess would get in the way later.

The table for `nLevels` now names the expected reason per row in place of the `accepted` flag, and a null reason means that the value is taken. This avoids two columns that could contradict each other. Under the present loop, the row "2147483648" only needs `set` to return false with one line of output, and the variable and its text to stay at 1. Under the new one, the output must start with "RTC::ConfigAdmin: nLevels: '2147483648' refused (does not convert to the parameter's type)", because the number does not fit an `int` and the extraction fails before the range is consulted. For "40" the start must carry the range reason instead.

I compare only the start of each of those lines, up to the closing parenthesis of the reason. The configured default "40" already has its complete line compared just above the table, including the part about the value that stays. The count of newlines remains too, so each refusal still has to give exactly one line and each accepted value none. The loop also asks `hasPending` before applying: it must be true for "8" and "1" and false for the refused rows, because each round starts with nothing waiting.

Nothing that is checked today is dropped. The reads that move into `textOf` compare the same values as before, and the rows keep their values, order and results. The expectations rest on what the interface of ConfigAdmin states or on messages whose format the tests already use, so they should hold for the program as it stands. The only new includes are `<utility>` and `<vector>`, for the pairs and the vector that the listings are compared with.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace RTC {
 namespace {
+
+// (name, text) pairs as ConfigAdmin::list() returns them.
+using NameText = std::vector<std::pair<std::string, std::string>>;
+
+// The text a tool reads for a parameter that must be bound.
+std::string textOf(const ConfigAdmin& admin, const std::string& name) {
+  std::string text;
+  EXPECT_TRUE(admin.get(name, text)) << name;
+  return text;
+}
 
 TEST(ConfigAdminTest, ConvertsByStreamExtraction) {
   ConfigAdmin admin;
@@ -30,19 +42,28 @@
   EXPECT_EQ(cfg, "untouched");
   EXPECT_TRUE(admin.isExist("sigma"));
   EXPECT_FALSE(admin.isExist("count"));
+  // A refused name has no text; a bound one shows its whole default, not the converted value.
+  std::string text;
+  EXPECT_FALSE(admin.get("count", text));
+  const NameText bound = {{"width", "640"}, {"sigma", "0.5"}, {"display", "on off"}};
+  EXPECT_EQ(admin.list(), bound);
 }
 
 TEST(ConfigAdminTest, ConfiguredValueOverridesDefaultUnlessItDoesNotConvert) {
   ConfigAdmin admin;
   int a = 0, b = 0;
   std::string good = "42", bad = "x";
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(admin.bind("a", a, "1", stringTo<int>, &good));
   EXPECT_TRUE(admin.bind("b", b, "1", stringTo<int>, &bad));
+  // Only the value that is not taken is reported.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "RTC::ConfigAdmin: b: 'x' refused (does not convert to the parameter's type); "
+            "it stays '1'\n");
   EXPECT_EQ(a, 42);
   EXPECT_EQ(b, 1);
-  std::string text;
-  ASSERT_TRUE(admin.get("a", text));
-  EXPECT_EQ(text, "42");
+  EXPECT_EQ(textOf(admin, "a"), "42");
+  EXPECT_EQ(textOf(admin, "b"), "1");
 }
 
 TEST(ConfigAdminTest, UpdatesWaitForApplyPending) {
@@ -53,14 +74,54 @@
   EXPECT_FALSE(admin.set("gain", "fast"));  // does not convert
   EXPECT_FALSE(admin.set("missing", "1"));  // not bound
   EXPECT_DOUBLE_EQ(gain, 1.5);              // not applied yet
-  std::string text;
-  admin.get("gain", text);
-  EXPECT_EQ(text, "2.5");
+  EXPECT_TRUE(admin.hasPending());
+  EXPECT_EQ(textOf(admin, "gain"), "2.5");
   admin.applyPending();
   EXPECT_DOUBLE_EQ(gain, 2.5);
   auto list = admin.list();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].first, "gain");
+  EXPECT_EQ(list[0].second, "2.5");
+  EXPECT_FALSE(admin.hasPending());
+}
+
+// The listing keeps the binding order, whatever the order of the updates, and shows the new
+// texts while the variables still wait for them.
+TEST(ConfigAdminTest, SeveralParametersAreListedAndAppliedTogether) {
+  ConfigAdmin admin;
+  int width = 0, height = 0;
+  double gain = 0;
+  ASSERT_TRUE(admin.bind("width", width, "640", stringTo<int>, nullptr));
+  ASSERT_TRUE(admin.bind("height", height, "480", stringTo<int>, nullptr));
+  ASSERT_TRUE(admin.bind("gain", gain, "1.5", stringTo<double>, nullptr));
+  EXPECT_TRUE(admin.set("gain", "2.5"));
+  EXPECT_TRUE(admin.set("width", "320"));
+  const NameText updated = {{"width", "320"}, {"height", "480"}, {"gain", "2.5"}};
+  EXPECT_EQ(admin.list(), updated);
+  EXPECT_EQ(width, 640);
+  EXPECT_DOUBLE_EQ(gain, 1.5);
+  admin.applyPending();
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 480);
+  EXPECT_DOUBLE_EQ(gain, 2.5);
+  EXPECT_EQ(admin.list(), updated);
+}
+
+// A value accepted by set() but no longer valid when it is applied does not reach the variable.
+TEST(ConfigAdminTest, WaitingValueIsCheckedAgainWhenApplied) {
+  int limit = 8, levels = 0;
+  const ParamCheck<int> upToLimit = [&limit](const int& v) {
+    return v <= limit ? std::string() : std::string("must not exceed the limit");
+  };
+  ConfigAdmin admin;
+  ASSERT_TRUE(admin.bind("nLevels", levels, "3", stringTo<int>, nullptr, upToLimit));
+  EXPECT_TRUE(admin.set("nLevels", "6"));
+  limit = 4;
+  admin.applyPending();
+  EXPECT_EQ(levels, 3);
+  EXPECT_TRUE(admin.set("nLevels", "4"));
+  admin.applyPending();
+  EXPECT_EQ(levels, 4);
 }
 
 // A configuration set written back with the text it shows leaves the variables alone, also one
@@ -79,6 +140,7 @@
   // The component loads "box" itself; a tool writes the set back as it read it.
   model = "box";
   ASSERT_TRUE(admin.reflect("ObjName", "box"));
+  EXPECT_EQ(textOf(admin, "ObjName"), "box");
   EXPECT_TRUE(admin.set("ObjName", "box"));
   EXPECT_FALSE(admin.hasPending());
   admin.applyPending();
@@ -90,9 +152,8 @@
   EXPECT_TRUE(admin.reflect("ObjName", "c"));
   admin.applyPending();
   EXPECT_EQ(model, "b");
-  std::string text;
-  ASSERT_TRUE(admin.get("ObjName", text));
-  EXPECT_EQ(text, "b");
+  EXPECT_EQ(textOf(admin, "ObjName"), "b");
+  EXPECT_FALSE(admin.hasPending());
   EXPECT_FALSE(admin.reflect("missing", "x"));
 }
 
@@ -111,31 +172,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "RTC::ConfigAdmin: nLevels: '40' refused (must be from 1 to 8); it stays '3'\n");
   EXPECT_EQ(levels, 3);
+  EXPECT_EQ(textOf(admin, "nLevels"), "3");
   // A default outside the range binds nothing.
   int other = 5;
   EXPECT_FALSE(admin.bind("other", other, "0", stringTo<int>, nullptr, oneToEight));
   EXPECT_EQ(other, 5);
 
+  const char* const range = "must be from 1 to 8";
+  const char* const type = "does not convert to the parameter's type";
   struct Case {
     const char* value;
-    bool accepted;
+    const char* why;  // reason of the refusal, nullptr when the value is accepted
     int after;
   };
-  const Case cases[] = {{"40", false, 3}, {"0", false, 3},         {"-1", false, 3},
-                        {"x", false, 3},  {"8", true, 8},          {"9", false, 8},
-                        {"1", true, 1},   {"2147483648", false, 1}};
+  const Case cases[] = {{"40", range, 3},  {"0", range, 3},   {"-1", range, 3},
+                        {"x", type, 3},    {"8", nullptr, 8}, {"9", range, 8},
+                        {"1", nullptr, 1}, {"2147483648", type, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    const bool accepted = c.why == nullptr;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(admin.set("nLevels", c.value), c.accepted);
+    EXPECT_EQ(admin.set("nLevels", c.value), accepted);
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(admin.hasPending(), accepted);
     admin.applyPending();
     EXPECT_EQ(levels, c.after);
-    std::string text;
-    admin.get("nLevels", text);
-    EXPECT_EQ(text, std::to_string(c.after));
-    // One line for a refusal, none otherwise.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.accepted ? 0 : 1) << err;
+    EXPECT_EQ(textOf(admin, "nLevels"), std::to_string(c.after));
+    // One line for a refusal, with its reason, none otherwise.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), accepted ? 0 : 1) << err;
+    if (!accepted) {
+      const std::string start = std::string("RTC::ConfigAdmin: nLevels: '") + c.value +
+                                "' refused (" + c.why + ")";
+      EXPECT_EQ(err.find(start), 0u) << err;
+    }
   }
 }
 
